The conflict check that works from the line keys gives up as soon as a folder already holds one of the new names, and the whole list is then checked again from its lines. Renumbering a list, where files take over each other's names, runs into this at every refresh of the preview, and so does one stray file in the way. The keyed check should settle new names held by a file outside the list, and new names held by listed files that are themselves renamed away. Reported conflicts and failure counts must stay as they are.

CheckByKeys sorts the moving lines into parts by the high bits of their hashes and goes through them part by part. For each line it asks the listing of the folder whether the new name may be there. MayList and MayHold answer from the hash, and Find compares bytes only when both say yes. When Find returns a position, the function returns std::nullopt, and the work done up to that point is thrown away.

The comment above that loop names the two situations behind such a hit: a file that stays, or a chain. Both are ordinary. Shifting a numbered series by one makes nearly every new name an existing one, and a single leftover file can hold a name that one line wants. The first hit ends the keyed check in either case, so the saving from the keys is lost for the very lists where files trade names.

The result is not wrong today, because CheckConflicts falls back to the check over preview.lZelvoList when it gets nothing back. The cost is the problem: the check is meant to run on each refresh of the preview, and the fallback starts from the beginning. I therefore want the same marks and the same failing count, reached without the second check in the common cases.

The missing fact is who holds the name. Find already returns the position of the name in the folder's listing, which identifies the file without copying any bytes. I record that position together with the wanting line in a small class, HeldNames, which has one vector per folder indexed by position. The alternative is a second NameTable of wanted names, as the suspects block uses, but that needs a QByteArray kept for each held name. In a renumbered list that means almost one allocation per line.

Once the parts are done, SettleHeld goes over the entries. It splits each NativePath with FolderNumbers, skips folders where no name is wanted, hashes the old name with the seed of the keys and looks it up in the same listing. If the position found is wanted, the entry is the holder of that name. The hash has to be HashName with lineKeys.seed, cut to quint32, because the keys and the tables already agree on that form.

The marks follow from this. A line whose new name is held starts as LineConflict::NameTaken, which is correct if no entry turns out to be the holder: the file is outside the list and keeps its name. When an entry is the holder, the line goes back to LineConflict::None, on the condition that the entry really leaves. That condition cannot be tested at once, since the holder's own mark may still change later in the same pass. The holders are collected and examined at the end.

At the end, every holder must carry the mark None. Each line marked None then wants either a free name or one held by another None line. Following those links leads to a free name or round a cycle, and the contract in rename_conflicts.h says that chains and cycles succeed. If any holder is marked otherwise, whether Unchanged, Excluded, NotAllowed, NoLine, SameTarget or NameTaken, SettleHeld returns false and the long check decides.

I could try to carry such failures along the chain here, but that would repeat the judgement of the long check about which line gets which mark, and the two would have to agree for good. The same holds when two lines want one held name: the second could arguably be SameTarget or NameTaken. HeldNames::Add reports this case and the function returns std::nullopt, as it does today for any held name. This also means that the suspects block never marks a line that is already provisionally NameTaken.

Take a folder with a, b and c, all listed, and the new names b, c and d. At present the first of b and c that the loop reaches makes the function return nothing. With the new lines, line 0 and line 1 are first marked NameTaken. Entry 1 is then found to hold b, which clears line 0, and entry 2 is found to hold c, which clears line 1. Holders 1 and 2 are both None, so the report has three None marks and failing is 0.

Now take listed files a and b with the new names x and c, in a folder that also has an unlisted x. The present lines give up at x. The new ones leave line 0 as NameTaken and line 1 as None, with failing at 1. If the second line wants a instead of c, entry 0 is the holder of a and is itself NameTaken, so SettleHeld returns false and the long check answers as before.

The count of failures has to move. Today it is raised at each NotAllowed and SameTarget mark, and count - keyed is added for the entries without a line. A provisional NameTaken would make that bookkeeping fragile, because it would have to be taken back. I count once at the end with WouldFail over report.lines. That covers the same marks, since the entries past the keyed ones are marked NoLine from the start.

An entry with an empty NativePath cannot be placed in a folder from its bytes, so SettleHeld returns false for it instead of guessing. A holder whose name is no longer in the listing gives position -1 and is skipped. FolderNumbers may hand out new numbers for folders where nothing moves, and these lie beyond the vectors of HeldNames, so Any checks the bound before it reads. Folders are told apart by the bytes of their paths; I expect the long check to do the same, but that still has to be confirmed for one folder reached by two paths.

There is a price. A list that ends in the long check after all now costs the full pass over the parts and possibly the pass over the entries first, where it used to stop at the first held name. I accept this because the cases that are settled are the ordinary ones. When no name is held, the pass over the entries does not run at all, so a plain list gains only the final count.

Tests should compare the keyed report with the plain one, both lines and failing. The cases are a chain, a cycle of two files, a name held by an unlisted file, and a chain whose last line is blocked by such a file. Further cases are a held name wanted by two lines, a holder that is unchanged, and a list with fewer lines than entries. A check that the long way is not taken for the first three would pin down the purpose, although it needs some way to observe that, probably through the folder reads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,72 @@
   return hash ^ (quint32(folder) * 0x9E3779B9u);
 }
 
-// The check from the keys of the lines, for the plain case; nothing when the case is not plain.
+// The new names that files of the folders have already, each as the position of the file's name in the
+// listing of its folder, with the line that wants it.
+class HeldNames {
+public:
+  explicit HeldNames(size_t folders) : m_wantedBy(folders) {}
+
+  // Takes a held name and the line that wants it; false when another line wants the same one.
+  bool Add(qint32 folder, qsizetype position, quint32 line) {
+    std::vector<quint32> &wantedBy = m_wantedBy[size_t(folder)];
+    if (wantedBy.size() <= size_t(position))
+      wantedBy.resize(size_t(position) + 1, 0);
+    if (wantedBy[size_t(position)] != 0)
+      return false;
+    wantedBy[size_t(position)] = line + 1;
+    m_empty = false;
+    return true;
+  }
+  bool IsEmpty() const { return m_empty; }
+  // Whether a line wants a held name of the folder (which may be one numbered later).
+  bool Any(qint32 folder) const {
+    return size_t(folder) < m_wantedBy.size() && !m_wantedBy[size_t(folder)].empty();
+  }
+  // The line that wants the name at the position; nothing when none does.
+  std::optional<quint32> LineFor(qint32 folder, qsizetype position) const {
+    const std::vector<quint32> &wantedBy = m_wantedBy[size_t(folder)];
+    if (size_t(position) >= wantedBy.size() || wantedBy[size_t(position)] == 0)
+      return std::nullopt;
+    return wantedBy[size_t(position)] - 1;
+  }
+
+private:
+  std::vector<std::vector<quint32>> m_wantedBy; // by folder and position: line plus one; 0 when none
+  bool m_empty = true;
+};
+
+// Settles the lines that want held names, which are all marked NameTaken before: a line can have the
+// name of an entry that is renamed itself (chains and cycles succeed); a name that no entry has is
+// held by a file outside the run, and the mark stays. False when an entry with a wanted name keeps
+// it, or may: what becomes of the lines behind it is for the long way to tell.
+bool SettleHeld(std::span<const FileListEntry> entries, const HeldNames &held,
+                const std::vector<const ListedNames *> &listed, size_t seed, FolderNumbers &folders,
+                ConflictReport &report) {
+  std::vector<quint32> holders;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QByteArrayView path = entries[i].NativePath;
+    if (path.isEmpty())
+      return false; // not read from disk: its folder is not known here
+    qsizetype nameAt;
+    const qint32 folder = folders.Of(path, nameAt);
+    if (!held.Any(folder))
+      continue;
+    const QByteArrayView name = path.sliced(nameAt);
+    const qsizetype position = listed[size_t(folder)]->names.Find(0, name, quint32(HashName(name, seed)));
+    if (position < 0)
+      continue;
+    if (const std::optional<quint32> line = held.LineFor(folder, position)) {
+      report.lines[*line] = LineConflict::None;
+      holders.push_back(quint32(i));
+    }
+  }
+  // Only now is the mark of every holder final.
+  return std::all_of(holders.begin(), holders.end(),
+                     [&](quint32 holder) { return report.lines[holder] == LineConflict::None; });
+}
+
+// The check from the keys of the lines; nothing when they do not settle it.
 std::optional<ConflictReport> CheckByKeys(std::span<const FileListEntry> entries, const QStringList &lines,
                                           const LineKeys &lineKeys, FolderNameCache &folderNames,
                                           FileSystemCalls &calls) {
@@ -58,7 +124,6 @@
       continue;
     case LineKeyState::NotAllowed:
       report.lines[size_t(i)] = LineConflict::NotAllowed;
-      ++report.failing;
       continue;
     case LineKeyState::Excluded:
       report.lines[size_t(i)] = LineConflict::Excluded;
@@ -100,8 +165,8 @@
 
   // Part by part (so that the filters of the folders are read in order): a new name whose hash (with
   // its folder) an earlier line of the part has is a suspect for below; one that the folder may hold
-  // is looked at by its bytes, and if the folder has it, the check goes the long way (a file that
-  // stays, or a chain).
+  // is looked at by its bytes, and if the folder has it, the line is marked NameTaken until the
+  // entries tell whether the file moves away (a chain) or stays.
   NameBytes bytes(256);
   auto bytesOf = [&](qsizetype i) {
     bool ascii;
@@ -112,6 +177,7 @@
   constexpr quint32 kTaken = 0x80000000u; // in every value of the table, which is never 0 then
   std::vector<quint32> seen;
   std::vector<std::pair<quint32, quint32>> suspects; // part, hash with folder
+  HeldNames held(listed.size());
   for (size_t p = 0; p + 1 < partStart.size(); ++p) {
     const size_t newNames = partStart[p + 1] - partStart[p];
     if (newNames == 0)
@@ -133,14 +199,20 @@
         suspects.push_back({quint32(p), value});
       seen[s] = value | kTaken;
       const ListedNames &listing = *listed[size_t(folder)];
-      if (listing.MayList(hash) && listing.names.MayHold(0, hash) &&
-          listing.names.Find(0, bytesOf(line), hash) >= 0)
-        return std::nullopt;
+      if (!listing.MayList(hash) || !listing.names.MayHold(0, hash))
+        continue;
+      const qsizetype position = listing.names.Find(0, bytesOf(line), hash);
+      if (position < 0)
+        continue;
+      if (!held.Add(folder, position, line))
+        return std::nullopt; // two lines want the name of one file
+      report.lines[line] = LineConflict::NameTaken;
     }
   }
 
   // The lines of each part with a suspect whose hash is a suspect's, by their bytes in the order of
-  // the lines: the first to want a name has it.
+  // the lines: the first to want a name has it. (No file holds a name wanted twice: such a check has
+  // gone the long way above.)
   if (!suspects.empty()) {
     std::sort(suspects.begin(), suspects.end());
     std::vector<quint64> wanting; // line, then hash
@@ -165,13 +237,15 @@
       kept.push_back(bytesOf(line).toByteArray());
       const qsizetype before = wanted.size();
       (void)wanted.Add(folderOfLine(line), kept.back(), hash);
-      if (wanted.size() == before) {
+      if (wanted.size() == before)
         report.lines[line] = LineConflict::SameTarget;
-        ++report.failing;
-      }
-    }
-  }
-  report.failing += count - keyed;
+    }
+  }
+
+  if (!held.IsEmpty() && !SettleHeld(entries, held, listed, lineKeys.seed, folders, report))
+    return std::nullopt;
+  // Counted once no mark changes any more.
+  report.failing = qsizetype(std::count_if(report.lines.begin(), report.lines.end(), WouldFail));
   folderNames.ForgetUnasked();
   return report;
 }
